The trace tests stop short of several limits. They cut a line far over the length cap but never try one that just fits, and they test a full memory buffer but not a text larger than the space left. They check a rotation that discards an oversized archive but not one that extends a small archive, and they do not call the mapped compression helper directly. Please cover these cases. A phone file that cannot be written should fail its test instead of crashing the run, and one test's user hooks or open output should not reach the next test.

The suite already covers the main paths of the trace service, but at several limits it checks only one side. A limit has two outcomes, and a mistake of one byte usually shows only in the case next to it. I want to add those neighbouring cases and, along the way, fix two weaknesses in how the tests handle files and clean up after themselves.

The line cap is the clearest example. The present check sends 1500 characters behind an 11-character prefix, so 1511 are wanted, 1022 are kept, and the line feed brings the result to 1023. That proves that a long line is cut. It does not prove that a line which reaches the cap exactly keeps its last character, because every character of the message is an `m` and the message is far too long anyway.

I therefore use a message of 1010 `m` characters followed by a `z`. With the prefix that makes exactly 1022 characters, so the printed text must be the prefix, the whole message and a line feed, and the returned length must be 1023. With one more `m` in front, 1023 characters are wanted. The length is still 1023, but now the `z` must be missing. Only the full text tells these two cases apart, so I compare the text as well as the length.

The memory buffer has a similar gap. The present test fills all 256 bytes and then sees a single `z` refused. With no room at all, dropping the text whole and cutting it to the space left give the same result. The header says that lines that do not fit are dropped, and this check cannot tell that from a truncation.

After the test has put `ab` into the cleared buffer, I send the existing 246-byte `fill` again. That makes 248 bytes used and 8 left. A text of 9 bytes must then leave the buffer exactly as it was, whereas a truncating version would store `12345678`. A text of 8 bytes must go in and take up the rest. The second step also shows that the refused text has not used up any of the remaining space.

Rotation is tested today only with an archive of 0xC0001 bytes, which is one byte over what may be kept, so the filler is discarded and a single member remains. The more common course is that the archive is small and the next member is appended to it. If the service dropped the archive on every rotation, the present test would still pass, yet the phone would lose all but the latest 256 KiB of history.

The new rotation test overflows the trace file twice, starting without an archive. Each round traces 262145 bytes, so after the second one the archive must unpack to 524290 bytes, with the first round's text before the second's. I use different letters for the two rounds, because with equal contents a swapped order would go unnoticed. I also check that the archive is below 0xC0000 bytes after the first round, since the expectation that it is kept depends on that.

Both rotation tests need the same traffic: 100000 bytes, another 100000, and then 62145. I move that into a fixture helper that also keeps the two size checks, 200000 before the last piece and 0 after it. They then hold for each of the three overflows, and the existing test keeps everything it asserted. I prefer three pieces to a single large write, because the present test already shows that this traffic rotates at the expected point.

`gz_compress_mmap` is declared in the header with its own contract: 1 when done, 0 when the source cannot be mapped, and nothing closed in any case. The suite reaches it at most through `gz_compress`, which does close both ends, so the difference between the two is untested. The new test maps a 5000-byte file into an archive and then writes `tail` to the same archive handle, which works only if the handle is still open.

In the same test a memory stream, which has no descriptor, must give 0 and still be readable afterwards. I check that its first character can be read and that every handle can then be closed by the test itself. Unpacking with `gz_uncompress` must give the 5000 bytes followed by `tail`, which also confirms that the refused stream added nothing. That helper closes both of its arguments, so the test must not close them again.

The file handling needs some care too. In the compression test the first `os_fopen` is asserted, but the later ones for `/data/gz/two` and the rewritten `/data/gz/one` are not. If one of them failed, `fclose` or `fputs` would get a null stream and would probably bring the whole test program down. The rotation test asserts its stream but ignores the count returned by `fwrite`. A small writer that returns false for a failed open, a short write or a failed close, with `ASSERT_TRUE` at each call, handles all of these cases in the same way. An empty content string still creates the file, which the empty-member case needs.

The last weakness is the clean-up. User hooks outlive `trc_init`, and today the hook test removes them itself in its last statement. That works only as long as each such test remembers to do so and reaches its end. I move the removal into the fixture's `TearDown`, which runs after every test, including one that stopped at a failed assertion. Doing it in `SetUp` would also be possible, but then the hooks would remain attached after the final test.

The order inside `TearDown` matters. The memory buffer is selected first, so that an output left open is closed while the hooks it may need are still attached, and only then are the hooks detached. Because this runs after each test, it also closes the trace file before the emulator is detached, so `TearDownTestSuite` no longer has to do that. The comment at the top tells test authors to remove their hooks, so it has to change as well.

There are two assumptions to confirm when the suite runs. One is that returning to the memory buffer after every test suits `trc_init`, which is very likely since several tests already end in that mode. The other is that the new files directly under `/data` do not collide with those of other tests, because the emulated phone lives for the whole suite. I chose names that the neighbouring tests do not use. The trace service itself stays as it is.

@@ -4,8 +4,8 @@
  * the time base there, then gives each test deleted trace files, a reset trace state and one
  * registered client. Tests pick an output mode, trace through that client or call trc_out, and
  * read the result back from the memory buffer, the print hook, the kernel log or the phone's
- * files. Hooks attached with trc_usermode_if_attach outlive trc_init, so a test that sets them has
- * to remove them.
+ * files. Hooks attached with trc_usermode_if_attach outlive trc_init, so the fixture removes them
+ * after each test, once it has closed the output that the test left selected.
  */
 #include "trc/trc.h"
 
@@ -44,6 +44,16 @@
     return s;
 }
 
+// Creates the file or replaces what it held; an empty content leaves an empty file. False when it
+// does not open or not all of the content gets into it.
+bool write_phone_file(const char* path, const std::string& content)
+{
+    FILE* f = os_fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 // Gives -1 for a missing file, so that 0 can stand for one that exists and is empty.
 long phone_size(const char* path)
 {
@@ -66,8 +76,6 @@
     }
     static void TearDownTestSuite()
     {
-        // Closes the trace file while the emulator is still attached.
-        trc_mode_set(TRC_MODE_BUF);
         emu_detach();
     }
     void SetUp() override
@@ -83,6 +91,28 @@
         trc_reg(&core, &core_node);
         g_printed.clear();
     }
+    void TearDown() override
+    {
+        // Closes the trace file, or whatever else the test left open, while the emulator and the
+        // user hooks are still attached.
+        trc_mode_set(TRC_MODE_BUF);
+        trc_usermode_if_attach(nullptr);
+    }
+    // Fills an empty trace file with 262145 bytes, one past 256 KiB, so that the last of three
+    // pieces makes it rotate. The pieces are runs of first and of the two letters after it; gives
+    // back all that was traced.
+    static std::string overflow_trace_file(char first)
+    {
+        const std::string one(100000, first);
+        const std::string two(100000, static_cast<char>(first + 1));
+        const std::string three(62145, static_cast<char>(first + 2));
+        trc_out(one.data(), one.size());
+        trc_out(two.data(), two.size());
+        EXPECT_EQ(phone_size("/system/trclog.txt"), 200000);
+        trc_out(three.data(), three.size());
+        EXPECT_EQ(phone_size("/system/trclog.txt"), 0);
+        return one + two + three;
+    }
     std::string buffered() const
     {
         size_t used = 0, left = 0;
@@ -126,6 +156,18 @@
     ASSERT_EQ(g_printed.size(), 1023u);
     EXPECT_EQ(g_printed.back(), '\n');
     EXPECT_EQ(g_printed.substr(0, 11), "f:1: error ");
+
+    // 1011 characters after the prefix reach the cap exactly, so the last one is still there.
+    g_printed.clear();
+    msg.assign(1010, 'm');
+    msg += 'z';
+    EXPECT_EQ(trc_trace(&core_node, 1, "f", 1, "%s", msg.c_str()), 1023);
+    EXPECT_EQ(g_printed, "f:1: error " + msg + "\n");
+    // One character more, and the z is cut off.
+    g_printed.clear();
+    msg.insert(0, 1, 'm');
+    EXPECT_EQ(trc_trace(&core_node, 1, "f", 1, "%s", msg.c_str()), 1023);
+    EXPECT_EQ(g_printed, "f:1: error " + std::string(1011, 'm') + "\n");
 }
 
 TEST_F(Trc, MemoryBufferDropsWhatDoesNotFit)
@@ -146,6 +188,16 @@
     trc_out("ab", 2);
     EXPECT_EQ(buffered(), "ab");
     EXPECT_EQ(trc_get_buf_start(), buf);
+
+    // 2 + 246 leave 8 bytes: a text of 9 is dropped whole instead of being cut to fit, and it
+    // takes no room from the text of 8 after it.
+    trc_out(fill.c_str(), fill.size());
+    trc_get_buf_sz(&used, &left);
+    EXPECT_EQ(left, 8u);
+    trc_out("123456789", 9);
+    EXPECT_EQ(buffered(), "ab" + fill);
+    trc_out("12345678", 8);
+    EXPECT_EQ(buffered(), "ab" + fill + "12345678");
 }
 
 TEST_F(Trc, KernelLogLevelAndMode)
@@ -201,9 +253,6 @@
     trc_mode_set(TRC_MODE_LAST);  // closes, selects nothing: back to 0
     EXPECT_EQ(trc_mode_get(), TRC_MODE_BUF);
     EXPECT_EQ(log, "open,open,write:u,close,");
-    // Without this the next test, which expects user mode to be refused for want of hooks, would
-    // find these.
-    trc_usermode_if_attach(nullptr);
 }
 
 TEST_F(Trc, ModeChangesThatFail)
@@ -274,29 +323,12 @@
 TEST_F(Trc, FileRotatesIntoArchive)
 {
     // An archive above 768 KiB is dropped before the next member goes in.
-    {
-        // 0xC0001 bytes is one more than the archive may have when a rotation starts.
-        FILE* f = os_fopen("/system/trclog.gz", "wb");
-        ASSERT_NE(f, nullptr);
-        std::string junk(0xC0001, 'j');
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
-    }
+    // 0xC0001 bytes is one more than the archive may have when a rotation starts.
+    ASSERT_TRUE(write_phone_file("/system/trclog.gz", std::string(0xC0001, 'j')));
     // Selecting the mode again makes it read the archive's size, as the file did not exist yet
     // during SetUp.
     trc_mode_set(TRC_MODE_FILE);
-    std::string chunk(100000, 'a');
-    std::string all;
-    for (char c = 'a'; c < 'c'; ++c) {
-        std::fill(chunk.begin(), chunk.end(), c);
-        trc_out(chunk.data(), chunk.size());
-        all += chunk;
-    }
-    EXPECT_EQ(phone_size("/system/trclog.txt"), 200000);
-    chunk.assign(62145, 'c');  // 262145 = one byte past 256 KiB
-    trc_out(chunk.data(), chunk.size());
-    all += chunk;
-    EXPECT_EQ(phone_size("/system/trclog.txt"), 0);
+    const std::string all = overflow_trace_file('a');
     trc_out("after", 5);
     EXPECT_EQ(read_phone_file("/system/trclog.txt"), "after");
     long gz = phone_size("/system/trclog.gz");
@@ -309,24 +341,33 @@
     EXPECT_EQ(read_phone_file("/data/unpacked"), all);
 }
 
+TEST_F(Trc, SecondRotationExtendsArchive)
+{
+    // SetUp has deleted the archive, so the first rotation creates it.
+    const std::string first = overflow_trace_file('a');
+    const long gz = phone_size("/system/trclog.gz");
+    EXPECT_GT(gz, 0);
+    // Below the limit, so the second rotation has to keep the first member.
+    EXPECT_LT(gz, 0xC0000);
+    // Other letters than in the first round, so that the order of the members shows.
+    const std::string second = overflow_trace_file('d');
+    EXPECT_GT(phone_size("/system/trclog.gz"), gz);
+    EXPECT_EQ(file_uncompress("/system/trclog.gz", "/data/both"), 524290);
+    EXPECT_EQ(read_phone_file("/data/both"), first + second);
+}
+
 TEST_F(Trc, CompressAppendsMembers)
 {
     trc_mode_set(TRC_MODE_BUF);
     ASSERT_EQ(os_mkdir("/data/gz", 0777), 0);
-    FILE* f = os_fopen("/data/gz/one", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("first\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_phone_file("/data/gz/one", "first\n"));
     long s1 = file_compress("/data/gz/one", "/data/gz/a.gz");
     EXPECT_GT(s1, 0);
-    f = os_fopen("/data/gz/two", "wb");
-    std::fclose(f);  // an empty source still makes a member
+    ASSERT_TRUE(write_phone_file("/data/gz/two", ""));  // an empty source still makes a member
     long s2 = file_compress("/data/gz/two", "/data/gz/a.gz");
     // The archive grows even for no data, because a gzip member has a header and a trailer.
     EXPECT_GT(s2, s1);
-    f = os_fopen("/data/gz/one", "wb");
-    std::fputs("third", f);
-    std::fclose(f);
+    ASSERT_TRUE(write_phone_file("/data/gz/one", "third"));
     EXPECT_GT(file_compress("/data/gz/one", "/data/gz/a.gz"), s2);
     // 6 bytes, none and 5 bytes, unpacked from three members into one file.
     EXPECT_EQ(file_uncompress("/data/gz/a.gz", "/data/gz/out"), 11);
@@ -348,4 +389,37 @@
     EXPECT_EQ(file_uncompress("/data/gz/none.gz", "/data/gz/out2"), 0);
 }
 
+TEST_F(Trc, MappedCompressionClosesNothing)
+{
+    const std::string text(5000, 'p');
+    ASSERT_TRUE(write_phone_file("/data/map.txt", text));
+    FILE* in = os_fopen("/data/map.txt", "rb");
+    ASSERT_NE(in, nullptr);
+    int fd = os_open("/data/map.gz", O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    ASSERT_NE(fd, -1);
+    gzFile out = gzdopen(fd, "wb9");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(gz_compress_mmap(in, out), 1);
+    // The archive is still open, so it takes more text.
+    EXPECT_EQ(gzputs(out, "tail"), 4);
+
+    // Without a descriptor there is nothing to map, and the stream stays readable.
+    std::string mem(100, 'q');
+    FILE* unmapped = fmemopen(mem.data(), mem.size(), "rb");
+    ASSERT_NE(unmapped, nullptr);
+    EXPECT_EQ(gz_compress_mmap(unmapped, out), 0);
+    EXPECT_EQ(std::fgetc(unmapped), 'q');
+    EXPECT_EQ(std::fclose(unmapped), 0);
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_EQ(gzclose(out), Z_OK);
+
+    fd = os_open("/data/map.gz", O_RDONLY);
+    ASSERT_NE(fd, -1);
+    FILE* back = os_fopen("/data/map.out", "wb");
+    ASSERT_NE(back, nullptr);
+    // Unlike the mapped helper, this one closes both.
+    EXPECT_EQ(gz_uncompress(gzdopen(fd, "rb"), back), 1);
+    EXPECT_EQ(read_phone_file("/data/map.out"), text + "tail");
+}
+
 }  // namespace
